When an input method commits text into an amount box, characters the entry rules refuse are dropped silently. Under a comma locale, a committed "12.50" becomes 1250 and the user is told nothing. The page should show the same short hint that a dropped typed key has, for the first character in the commit that deserves one. What the box takes must stay the same.

`TextArrived` hands the whole incoming text to `form::InsertText` and then deals with three outcomes: a refusal goes to the error box, an unchanged result returns, and an insertion goes through `Replace`. None of them says that characters were left out. For a paste or a drop that is fine, because the text is taken unfiltered up to its first line break and the conversion complains about anything that is no number. An input method's commit is different: each of its characters passes `TypedKey`, and those it rejects simply vanish. `DroppedKeyHint` exists so that no amount changes unseen, yet this path never asks it. On-screen keyboards probably deliver much of their text this way, so the gap matters in a browser.

With "," as the separator and an empty box, a commit of "12.50" currently gives an insertion of "1250". The box shows 1250, that amount is converted, and nothing else happens. With the new lines the box and the conversion are the same, and then `ShowHint` shows "The decimal separator is ','." on that box. A commit of "12,50" is taken whole and shows no hint, before and after.

I cannot get the hint from the outcome, since `Insertion` carries only what was taken. Comparing its length with the incoming text would show that something was dropped, but not which character. Asking `DroppedKeyHint` about every character against the original box text would also be wrong, because the filter's answer depends on what already stands before the character. So a small local helper, `DroppedTextHint`, replays the commit: it asks for a hint, and when there is none it applies the character `TypedKey` takes to a copy of the text and moves the caret after it. The first character replaces the selection and later ones follow it, which matches how `InsertText` is documented. A backspace is skipped, as a commit only inserts.

The helper stops at the first hint, so "-5.2" reports the sign and not the point; one short message is enough to make the user look at the box. A refused commit still returns right after the error box, with no hint on top. A commit such as "." alone may take nothing, and I do not want to depend on whether that comes back as `Unchanged` or as an empty insertion. `Replace` therefore runs only for an insertion, and the hint check follows in both cases. I show the hint last, because setting the box's text might otherwise clear it on the page; that still has to be checked there.

Tests should pin down the "12.50" commit under a comma: box text "1250", then the separator hint. They should also cover "." alone, "-5" with the sign hint, and "12,50" with no hint. Finally, a paste of "12.50" must show no hint, since every source except `InputMethod` returns before the helper runs.

@@ -17,6 +17,27 @@
 #include "web/page_calls.h"
 
 namespace kalto::web {
+namespace {
+
+// The hint for the first character of an input method's commit that is dropped and has one, or
+// nothing. Each character is judged as InsertText judges it: in place of the selection, after the
+// characters taken before it. With ",": "12.50" into an empty box -> "The decimal separator is ','."
+std::optional<std::string> DroppedTextHint(std::u16string text, form::Selection selection,
+                                           std::u16string_view incoming, const NumberFormat& format) {
+  for (const char16_t character : incoming) {
+    if (const auto hint = form::DroppedKeyHint(character, form::KeyKind::Main, text, selection, format)) {
+      return hint;
+    }
+    const auto taken = form::TypedKey(character, form::KeyKind::Main, text, selection, format);
+    if (!taken || *taken == u'\b') continue;  // a commit only inserts
+    text.replace(selection.start, selection.length, 1, *taken);
+    selection = form::Selection{selection.start + 1, 0};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 WebWindow::WebWindow(const NumberFormat& format) : format_(format), converter_(*this, format) {}
 
 std::string WebWindow::AmountText(AmountBox box) const {
@@ -77,14 +98,20 @@
                             std::string_view incoming, form::TextSource source) {
   const std::u16string text = form::Utf16(boxText);
   selection = form::Within(selection, text.size());
-  const auto outcome = form::InsertText(text, selection, form::Utf16(incoming), source, format_);
+  const std::u16string arrived = form::Utf16(incoming);
+  const auto outcome = form::InsertText(text, selection, arrived, source, format_);
   if (const auto* refusal = std::get_if<form::Refusal>(&outcome)) {
     ShowError(kMakerUrl, form::DisplayedErrorText(refusal->message));
     return;
   }
-  if (std::holds_alternative<form::Unchanged>(outcome)) return;
-  const auto& insertion = std::get<form::Insertion>(outcome);
-  Replace(box, insertion.text, selection.start + insertion.inserted.size());
+  if (const auto* insertion = std::get_if<form::Insertion>(&outcome)) {
+    Replace(box, insertion->text, selection.start + insertion->inserted.size());
+  }
+  // Only an input method's text is filtered; the hint comes last, over the box's new text.
+  if (source != form::TextSource::InputMethod) return;
+  if (const auto hint = DroppedTextHint(text, selection, arrived, format_)) {
+    ShowHint(form::BoxOf(box), *hint);
+  }
 }
 
 void WebWindow::Replace(AmountBox box, const std::u16string& text, std::size_t caret) {
